The face result tests check refused input too weakly. Where a refusal has to leave earlier state alone, they often look at a result that is already empty, offer the values that are already stored, or compare only part of the state. Counts are tried too small but not one too large. A setter that overwrites half its state before throwing, or that accepts an oversized array, could pass. Cover camera matrices, face lists, the transform and the mesh tables, including their stored byte form and a refused replacement of loaded tables. Engine behaviour must not change.

The rule under test is that refused input throws and leaves the previous state as it was. The tests state that rule in several places, but the data they use often cannot show a violation. My aim is to choose inputs and starting states for which a half-applied setter gives a visibly different result.

The camera case shows the problem best. The refused call passes model_view together with an empty second matrix, and afterwards the test compares only model_view_m with model_view. Suppose set_camera_position checked and stored the first matrix, and looked at the second one only then. It would store model_view over model_view, throw with "got 16 and 0", and the comparison would still hold.

So I offer matrices filled with -1, which differ from the stored ones in every element. With the same faulty setter, passing a good matrix of -1 and a second matrix of 15 values would leave sixteen times -1 in model_view_m, and the comparison with model_view would fail. I also compare projection_m, because the present check after the refusals does not look at it.

The counts have a similar one-sided gap. The camera refusals near that check use a matrix of 15 values and an empty one, which are both too small. A setter that tested for at least 16 values would pass them and quietly drop the rest of a longer array. The interface says that it needs 16 values in each matrix, so 17 is as wrong as 15. I try 17 in each position, because the two sizes could be checked separately.

For set_faces, the present check runs on a target that has just been emptied. That catches a loop which appends good faces while it is still checking, since one face would be left behind. It cannot catch the opposite mistake, which is clearing the old faces first and validating afterwards, because an empty target is empty either way.

I therefore give the target one face with landmarks 3 and 4 and repeat the refusals. A setter that clears first leaves zero faces, where the new check demands one. A setter that overwrites in place leaves landmarks 5, where the new check demands 3 and 4. The bad entry stands first in two of the lists and last in the other two, so neither the position nor the reason for the refusal hides a partial change. I keep the existing check on the emptied target, because it covers a different fault.

For set_transform, the refused call carries the rectangle 0,0,1,1 along with its three matrix values, yet only basis_transform is compared afterwards. A setter that assigned the rectangle before checking the matrix would pass. I read the whole transform back and compare the rectangle as well, which must still be -240,-320,480,640. The counts become 0, 8 and 10, so the limit of nine is approached from both sides and the empty matrix is included. The fill value 7 does not occur in the stored matrix.

The mesh tables are documented to refuse any wrong count. The present cases are 19433 indices and three colour bytes, along with a texture coordinate table that is one value short. I add 6617, 19435 and 13233, each one above the expected size, with the other two tables good so that the message can only concern the oversized one. A comparison written as "at least" would accept the zero-filled vectors I pass there, since index 0 is valid, and the missing exception would be reported.

The loader for the stored form has one refusal at this point, an odd number of texture coordinate bytes with empty triangle data beside it. The triangle bytes deserve the same treatment. With the last byte removed there are 38867 bytes, which must be reported as odd. With a second byte removed the count is even again, and 19433 indices remain, one short of 19434. That second case matters because an even length alone does not make a table complete.

I also send an out-of-range index through the stored form. The present case puts 3308 at position 100, so a loop that stopped one entry early would go unnoticed. I set position 100 back to 0, because otherwise 3308 would be found first, and put 65535 in the last entry. That is the largest 16-bit value, and its bytes are ff ff. If those bytes were joined as a signed number it would become -1, and the message would not read 65535.

The existing check that the tables are still missing comes directly after these cases, so it now covers them too. This order is necessary: all of these refusals have to run before the tables are loaded, since the test relies on the tables being absent until then.

The last gap is at the end of that test. Refused sets are shown to leave missing tables missing, but nothing shows that they leave loaded tables in place. Once the loaded region colours have been compared, I try two replacements. The first has zero-filled coordinates and triangles of the right size with one colour byte too few, and the second is good except for index 3308 in the final triangle entry. Afterwards the coordinates, the triangles and the colours must equal what was served before. A version that moved the coordinates in before checking the colours would serve 0.0 for the first value, where the loaded table gives 1.0.

I considered testing the atomic behaviour by comparing the shared pointer from get_face_mesh_topology before and after. Comparing contents is better, because hosts rely on the contents, and a pointer comparison would forbid a harmless copy. I also considered one generic helper that snapshots a result and runs a list of bad calls. The state differs in each case, though, and plain calls beside the existing ones are easier to read when one fails.

Nothing in the engine has to change. The interface comments ask for exactly these sizes, and the tables are described as installed only after they are checked, so I expect the new checks to hold. The setter bodies should still be compared with that reading, in particular for the 10-value and 17-value arrays. The error helper also demands exactly one logged message per refusal, so every new case pins that down as well.

@@ -129,6 +129,17 @@
     // Sizes must be checked before anything is stored: the 15-value matrix would otherwise have
     // replaced the good one.
     EXPECT_EQ(face.get_camera_position().model_view_m, model_view); // unchanged
+
+    // The good matrix of each refused pair now differs from the stored one. Offering the stored
+    // values again would hide a setter that keeps one matrix before it looks at the other.
+    const std::vector<float> other(16, -1.f);
+    const std::vector<float> too_long(17, -1.f);
+    expect_engine_error([&] { face.set_camera_position({too_long, other}); }, "got 17 and 16");
+    expect_engine_error([&] { face.set_camera_position({other, too_long}); }, "got 16 and 17");
+    expect_engine_error([&] { face.set_camera_position({other, std::vector<float>(15, -1.f)}); }, "got 16 and 15");
+    const auto kept = face.get_camera_position();
+    EXPECT_EQ(kept.model_view_m, model_view);
+    EXPECT_EQ(kept.projection_m, projection);
 }
 
 TEST(frx_recognition_result, set_faces_copies_engine_faces_and_refuses_others) {
@@ -185,6 +196,23 @@
     expect_engine_error([&] { target->set_faces({good, std::make_shared<other_face>()}); }, "not made by the engine");
     expect_engine_error([&] { target->set_faces({good, nullptr}); }, "empty face pointer");
     EXPECT_TRUE(target->get_faces().empty()); // a refused list changes nothing
+
+    // The same with a face to lose: an empty target cannot show a setter that clears the old faces
+    // before it checks the new ones.
+    auto kept = vnt::interfaces::face_data::create();
+    kept->set_landmarks({3, 4});
+    target->set_faces({kept});
+    // Told apart from the kept face by its landmarks, should it get in.
+    good->set_landmarks({5});
+    const auto foreign = std::make_shared<other_face>();
+    // The bad entry stands last and first, so its position makes no difference.
+    expect_engine_error([&] { target->set_faces({good, foreign}); }, "not made by the engine");
+    expect_engine_error([&] { target->set_faces({foreign, good}); }, "not made by the engine");
+    expect_engine_error([&] { target->set_faces({good, nullptr}); }, "empty face pointer");
+    expect_engine_error([&] { target->set_faces({nullptr, good}); }, "empty face pointer");
+    const auto unchanged = target->get_faces();
+    ASSERT_EQ(unchanged.size(), 1u);
+    EXPECT_EQ(unchanged[0]->get_landmarks(), (std::vector<float>{3, 4}));
 }
 
 TEST(frx_recognition_result, transform_round_trips_and_needs_nine_values) {
@@ -200,6 +228,16 @@
     // shows.
     expect_engine_error([&] { result->set_transform({{1, 0, 0}, {0, 0, 1, 1}}); }, "needs 9 matrix values, got 3");
     EXPECT_EQ(result->get_transform().basis_transform, matrix);
+
+    // No values at all, one short and one too many. Each call brings another rectangle too, which
+    // must be refused together with the matrix.
+    for (const std::size_t count : {0u, 8u, 10u}) {
+        expect_engine_error([&] { result->set_transform({std::vector<float>(count, 7.f), {0, 0, 1, 1}}); },
+                            "needs 9 matrix values, got " + std::to_string(count));
+    }
+    const auto kept = result->get_transform();
+    EXPECT_EQ(kept.basis_transform, matrix);
+    EXPECT_EQ(rect_text(kept.rect), "-240,-320,480,640");
 }
 
 TEST(frx_recognition_result, is_a_pooled_event_and_copies_every_face) {
@@ -274,6 +312,15 @@
     expect_topology_error(
         [] { vnt::set_face_mesh_topology(test_tex_coords(), test_triangles(), std::vector<uint8_t>(3)); },
         "region colours: expected 13232 bytes, got 3");
+    // One too many is a wrong count as well: a table has to match its size, not merely reach it.
+    // The zeros are valid indices, so only the count can be at fault.
+    expect_topology_error([&] { vnt::set_face_mesh_topology(std::vector<uint16_t>(6617), test_triangles(), colors); },
+                          "expected 6616 values, got 6617");
+    expect_topology_error([&] { vnt::set_face_mesh_topology(test_tex_coords(), std::vector<uint16_t>(19435), colors); },
+                          "expected 19434 indices, got 19435");
+    expect_topology_error(
+        [] { vnt::set_face_mesh_topology(test_tex_coords(), test_triangles(), std::vector<uint8_t>(13233)); },
+        "region colours: expected 13232 bytes, got 13233");
     auto bad = test_triangles();
     // The last valid index is 3307, so 3308 is the smallest one out of range.
     bad[100] = 3308;
@@ -283,6 +330,26 @@
     // data.
     expect_topology_error([&] { vnt::load_face_mesh_topology(std::vector<uint8_t>(13231), {}, colors); },
                           "odd number of bytes");
+    // Triangle bytes in the stored form, with good tables beside them.
+    const auto stored = [](const std::vector<uint16_t>& values) {
+        const std::string bytes = le_bytes(values);
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    };
+    const auto uv_bytes = stored(test_tex_coords());
+    auto cut = stored(test_triangles());
+    // 2 * 19434 - 1 = 38867 bytes end in the middle of a value.
+    cut.pop_back();
+    expect_topology_error([&] { vnt::load_face_mesh_topology(uv_bytes, cut, colors); }, "odd number of bytes");
+    // One byte less is an even number again, but the last index is gone.
+    cut.pop_back();
+    expect_topology_error([&] { vnt::load_face_mesh_topology(uv_bytes, cut, colors); },
+                          "expected 19434 indices, got 19433");
+    // The largest 16-bit value in the very last entry; the earlier bad index is put right first,
+    // since it would be found before this one.
+    bad[100] = 0;
+    bad.back() = 65535;
+    expect_topology_error([&] { vnt::load_face_mesh_topology(uv_bytes, stored(bad), colors); },
+                          "vertex index 65535 out of range");
     // Confirms that none of the refused sets was kept, not even its good parts.
     expect_topology_error([&] { result->get_triangles(); }, "not loaded");
 
@@ -316,6 +383,21 @@
     // Entry 3308 is the first to wrap: 3308 % 3308 = 0.
     EXPECT_EQ(triangles[3308], 0);
     EXPECT_EQ(vnt::get_face_mesh_topology()->region_colors, colors);
+
+    // A refused replacement leaves the loaded tables in place. The zeros differ from what is
+    // loaded, so a table that was taken over before the bad one was found would show.
+    const std::vector<uint16_t> zero_uv(6616);
+    std::vector<uint16_t> zero_triangles(19434);
+    expect_topology_error(
+        [&] { vnt::set_face_mesh_topology(zero_uv, zero_triangles, std::vector<uint8_t>(13231)); },
+        "region colours: expected 13232 bytes, got 13231");
+    zero_triangles.back() = 3308;
+    expect_topology_error(
+        [&] { vnt::set_face_mesh_topology(zero_uv, zero_triangles, std::vector<uint8_t>(13232)); },
+        "vertex index 3308 out of range");
+    EXPECT_EQ(result->get_tex_coords(), uv);
+    EXPECT_EQ(result->get_triangles(), triangles);
+    EXPECT_EQ(vnt::get_face_mesh_topology()->region_colors, colors);
 }
 
 } // namespace
